When a user asks for a name by pasting a term from an equation, such as `-0.25*X1` or `12.5*X1 + 3*Y2`, the names offered by `NamesMeant` can leave out `X1`, although it is spelled correctly inside the text. Names of the report that stand whole in such a text, spelled exactly as in the report, should be offered ahead of merely similar ones. Texts without such a name should get the suggestions they get today.

`NamesMeant` has two sources today. It collects the names that `SuggestNames` returns for `wanted`, and if there are none it returns `ClosestNames(names, wanted, count)`. The first source needs a name that holds the typed text, and the second needs a name only a few edits away. A term pasted from an equation fits neither: the typed text is longer than the name, and the coefficient counts as edits.

Take a report whose names are `X1` and `Y2`, and the text `-0.25*X1`. No name holds it. The word finder allows at most a third of the wanted length, with a minimum of 2 and a maximum of 6, so these 8 characters allow 2 edits. `X1` is 6 deletions away, so the result is empty. With `12.5*X1 + 3*Y2` the limit is 4 edits and both names are 12 away, so the result is empty again. With the new step, the first text gives `X1` and the second gives `X1`, `Y2`, in the order in which they are written.

I could raise the edit limit, but that would bring in unrelated names for every misspelling. I could also strip a leading number and `*`, but that would handle one term and miss the second name in a sum. Search already has a rule for where a whole name stands in a line, so I reuse `AddNameSpans` on the typed text from offset 0. I still have to check that it takes the longest name at each start and needs nothing from a real report line. The small helper around it removes repeated names and stops at `count`. I call it from `NamesMeant` and leave `ClosestNames` alone, because the server calls that function directly for names close in spelling, and its meaning should stay that narrow.

The order matters. Names that hold the typed text still win outright, so partial typing behaves as before. Next come the names written in the text, and the closest names fill whatever room is left, without duplicates. If no name is written in the text, the result is exactly the list from `ClosestNames`, and that includes an empty `wanted`. One visible difference remains: for `X1 bar` in a report with `X1` and `X1 baz`, `X1` now comes before `X1 baz`, and with a `count` of 1 it takes the only place. I accept that, because a name spelled out in full is stronger evidence than a near miss. The lookup respects case, which suits pasted text; a term typed in another case still goes to the closest names.

Tests should pin down both pasted terms above, a term that repeats a name and yields it once, and a `count` smaller than the number of names written. They should also check that a plain misspelling gives the same list as `ClosestNames`, and that a part of a name still returns only the names holding it. The command-line history and the terminal viewer both take their suggestions from `NamesMeant`, so they benefit without any change of their own.

@@ -262,6 +262,21 @@
         // and "x y" in "x y z", "x y" is kept and the scan resumes at 3.
         start = foundEnd - 1;
     }
+}
+
+// The names written whole in a typed text, by the same rule as in a line:
+// each once, in the order of the text, at most `count`.
+std::vector<std::string> NamesWrittenIn(std::string_view text, const NameSet& names, std::size_t count) {
+    std::vector<LineSpan> spans;
+    AddNameSpans(text, 0, names, spans);
+    std::vector<std::string> written;
+    for (const LineSpan& span : spans) {
+        if (written.size() >= count) break;
+        // A name may stand in several terms. Example: "2*x + 3*x" gives "x" once.
+        const std::string& name = span.name->text;
+        if (std::find(written.begin(), written.end(), name) == written.end()) written.push_back(name);
+    }
+    return written;
 }
 
 // The iteration number that starts a summary row, when its block exists.
@@ -404,8 +419,17 @@
 std::vector<std::string> NamesMeant(const NameSet& names, std::string_view wanted, std::size_t count) {
     std::vector<std::string> meant;
     for (const NameSuggestion& suggestion : SuggestNames(names, wanted, count)) meant.push_back(suggestion.name->text);
-    // Names holding the typed text are preferred; edit distance is used only when none holds it.
-    return meant.empty() ? ClosestNames(names, wanted, count) : meant;
+    // Names holding the typed text are preferred; the rest is used only when none holds it.
+    if (!meant.empty()) return meant;
+    // A term copied from an equation holds its names whole, however many edits its coefficient
+    // puts between them and the text. Example: "-0.25*x1" means "x1".
+    meant = NamesWrittenIn(wanted, names, count);
+    // The closest names by edit distance fill the room that is left.
+    for (const std::string& close : ClosestNames(names, wanted, count)) {
+        if (meant.size() < count && std::find(meant.begin(), meant.end(), close) == meant.end())
+            meant.push_back(close);
+    }
+    return meant;
 }
 
 }  // namespace tarnview
